Stepping through receipts from the detail panel currently needs the mouse, or a long walk with Tab down to the footer. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next receipt while the focus is in the panel. They should act like a click on the matching footer button: no step when that button is disabled, and one step per key press even if the keys are held. The buttons' tool tips should name the keys. When the focused footer button becomes disabled, the focus should move to the title line, so that the keys keep working at either end of the list.

The footer buttons m_prev and m_next are the panel's own means of moving to another receipt, and they sit at the far end of the tab order. The setTabOrder calls form a chain from m_title over m_close and m_stack to m_prev and finally m_next. Someone who corrects a title and wants the next receipt has to tab through all of that or reach for the mouse. For entering receipts one after another, that is the most frequent movement, so it deserves a key.

I pick Ctrl+PageUp and Ctrl+PageDown. Alt+Down would be the other obvious choice, but a QComboBox opens its list with it, and the receipt page has a combo box for the VAT rate. Plain PageUp and PageDown belong to scrolling and to the note field. Text fields do not claim the Ctrl variants as far as I know, so a shortcut gets them even while the cursor is in a line edit.

The short way would be QAbstractButton::setShortcut on the two buttons. That shortcut applies to the whole window, so it would also fire while the focus is in the receipt table, where Ctrl+PageDown may already mean something. I therefore create a QShortcut on the panel with Qt::WidgetWithChildrenShortcut, which fires only when the panel or one of its descendants has the focus. A hidden panel holds no focus, so the keys do nothing there.

The shortcut should not emit nextDocument or prevDocument itself. The window decides whether the page may be left, and it sets the enabled state of both buttons. Going through button->click() keeps a single route for mouse and keys, so whatever the window does after a click also happens after a key press. A disabled button means there is no receipt in that direction, and then the handler returns before it touches the focus.

There is one difference between a key and a mouse click that I want to remove. A click normally takes the focus away from the field being edited, so the field finishes its edit while its receipt is still shown. With a bare click() from a shortcut, the cursor would stay in the amount field, and that field might lose the focus only after the next receipt has been loaded, so its editing-finished handling could run against the wrong receipt. I give the button the focus first and then click it. Text that is no date is probably still caught, because the panel's typingWaits() is documented to cover text given up a moment ago as well.

Moving the focus to the button exposes a weakness in setPrevEnabled and setNextEnabled. Both simply pass the flag to setEnabled, and when Qt disables the focused widget, it hands the focus to the next one in the tab order. m_next is the end of the chain built here, so the focus can leave the panel, and the new keys would stop working. Before disabling a focused button, I therefore put the focus into m_title. This also applies when the button got the focus from a mouse click, which I consider an improvement, and it treats both buttons alike.

Take a table of 5 rows with the receipt at index 3 shown and the cursor in the title. At present Ctrl+PageDown has no handler among the panel's own controls, and the receipt stays. With the shortcut, m_next is clicked and the window can move to index 4. The window enables the next button only while the last selected row is below rows - 1, and 4 < 4 is false, so setNextEnabled(false) follows. If m_next still has the focus at that moment, the title receives it, and Ctrl+PageUp works straight away. Another Ctrl+PageDown finds m_next disabled and does nothing.

Auto-repeat is off for both shortcuts. Leaving a receipt can store its edits, and holding the keys would race through the list and trigger that work at every step. One step per press also matches what a click does.

The keys have to be discoverable, so each button's tool tip combines its text with the key sequence in native notation, for example "Nächster Beleg (Ctrl+PgDown)"; the exact key names depend on platform and translation. I set this up at the end of setupUi, where both buttons exist and which the constructor runs once. A doubled shortcut would be ambiguous, and Qt would then not deliver activated. It still has to be checked that the main window does not bind the same keys window-wide, because that would cause the same ambiguity.

A test should put the focus into the title, send Ctrl+PageDown and expect exactly one nextDocument signal, and do the same for Ctrl+PageUp and prevDocument. With the button disabled, no signal may come and the focus must stay where it was. With the focus in a widget outside the panel, the keys must not trigger either signal. Finally, focusing m_next and calling setNextEnabled(false) should leave the focus in the title line, while disabling a button without the focus should not move it.

@@ -6,6 +6,8 @@
  * title line, and typing there travels back to the receipt page through captionEdited. Questions
  * about typed text go to the current page while the panel is open; a hidden panel answers them as
  * if nothing waited.
+ * Ctrl+PageUp and Ctrl+PageDown press the two footer buttons while the focus is in the panel. They
+ * take the same road as a click, so the window decides about both in one place.
  */
 #include "bmdetailview.h"
 
@@ -19,8 +21,10 @@
 #include "stylesheetmanager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,37 @@
 constexpr int NoSelectionKey = 0;
 constexpr int ReceiptKey = 3;
 constexpr int MultiKey = 998;
+
+// Lets the keys press a footer button while the focus is somewhere in the panel, and names them in
+// the button's tool tip.
+void addStepShortcut(QWidget* panel, HoverButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, panel);
+    // Not for the whole window: outside the panel the keys keep the meaning they have there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step; keys held down do not race through the receipts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // Without a receipt in this direction the focus stays in the field as well.
+        if (!button->isEnabled())
+            return;
+        // As with a mouse click, the field being edited loses the focus first and so finishes its
+        // edit while its own receipt is still shown.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Qt hands the focus of a button that gets disabled to the next widget in the tab order, which may
+// lie outside the panel, where the shortcuts do not work. The title line takes it instead.
+void setStepEnabled(HoverButton* button, bool enabled, QLineEdit* title)
+{
+    if (!enabled && button->hasFocus())
+        title->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 } // namespace
 
 BMDetailView::BMDetailView(QWidget* parent)
@@ -125,6 +160,11 @@
     setTabOrder(m_close, m_stack);
     setTabOrder(m_stack, m_prev);
     setTabOrder(m_prev, m_next);
+
+    // Created here and not in setBelegManager(), because the same keys registered twice would be
+    // ambiguous and press nothing.
+    addStepShortcut(this, m_prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addStepShortcut(this, m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 // The stack becomes the page's parent and so its owner; m_pages only finds it again by key. The
@@ -292,12 +332,12 @@
 
 void BMDetailView::setPrevEnabled(bool enabled)
 {
-    m_prev->setEnabled(enabled);
+    setStepEnabled(m_prev, enabled, m_title);
 }
 
 void BMDetailView::setNextEnabled(bool enabled)
 {
-    m_next->setEnabled(enabled);
+    setStepEnabled(m_next, enabled, m_title);
 }
 
 void BMDetailView::setPreviewWidget(QWidget* preview)
